The window tests at desktop resolutions measure the main, reading, composition and find windows in one long case, so the first assertion that stops it hides every later window. Each of these windows should report separately at each resolution, with today's checks kept. A case must also stop at once, with a clear failure, when its own X server did not start or lacks the requested screen size or resolution, because heights measured elsewhere mean nothing. The small-screen case should run in the same UTF-8 locale as the others, even when LC_ALL or LC_CTYPE is set in the environment.

TextKeepsItsProportionToTheLabels does four jobs in one body. It compares the column widths with the main window, measures the reading window's title, body and headers, measures the composition's body and address field, and finally measures the pattern field of the find window. Many of the steps between are ASSERT macros, and each of those returns from the whole case when it fails.

Server144 makes a good example. If the reading window's title label comes back as two ink runs instead of one, ASSERT_EQ(title.size(), 1u) ends the case there. Today the composition and the find window then go unmeasured at 144 dpi, and the report does not say so. With separate cases, the column case is not affected by that failure at all, and its result stands by itself.

The windows are not fully independent, though. Every Latin text height is judged against labelHeight, which comes from the reading window's title label. The composition and text field cases therefore still have to open a message and measure that label first. I put this into one helper, StartReading, which starts the application, displays the first message, keeps the ReadWinP pointer and sets labelHeight. A broken title label still stops the three cases that need it, which is right, because they would have nothing to compare with.

The check that the labels follow the resolution stays in the reading case only. It expects 9.5 * dpi / 96 within 1.5 pixels, which is 14.25 for a dpi of 144. The other two cases judge a ratio of text to labels, so repeating the absolute check there would only report one fault three times. I keep the existing case name for the reading window and give the new cases names in the same pattern.

The second weakness is in the set-up. BeforeApplication asserts that the server's name is not empty, but a fatal assertion only returns from BeforeApplication itself. The fixture's Start calls it and goes straight on to construct the application. DISPLAY then still holds what it held before, which is probably the display of the suite's shared server. The case is already marked as failed, yet it goes on to measure windows at a resolution nobody asked for, and its further messages mislead.

ASSERT_NO_FATAL_FAILURE around Start solves this without touching the shared fixture. The application may still be constructed on the wrong display, but the case ends right after that. The same macro is needed at each level, in StartReading and in the test bodies, because a fatal failure inside a helper does not return from its caller.

I also want the case to confirm what it got, so StartOnServer compares the application's screen with the requested width and height and computes the resolution from the width in millimetres. At 192 dpi, 2560 pixels are about 338.67 mm. The server reports whole millimetres, so 339 mm gives about 191.8 dpi. At 144 dpi, 452 mm gives about 143.9. A tolerance of 1 dpi absorbs this rounding and still separates 96, 144 and 192 clearly.

For XftDpi144OnServer96 the server itself must still measure 96 dpi, because the 144 exists only as a resource on the root window. The resolution check therefore uses serverDpi and not the effective dpi. Using the larger value would make that case fail on a correct server.

The third point is the duplicated set-up in WindowsOnSmallScreenTest. It starts its own server, sets DISPLAY and writes the same RESOURCE_MANAGER property by hand, but it has drifted from the other class. Both set LANG to C.UTF-8, while only WindowsAtDpiTest unsets LC_ALL and LC_CTYPE. With LC_ALL=C in the environment, the resolution cases run in C.UTF-8 and the small-screen case runs in C, since LC_ALL takes precedence over LANG. After the change both unset the two variables, so the same environment gives C.UTF-8 in both.

Adding two unsetenv calls to the second class would cure the locale, but the two copies could drift again, and the new server check would have to be written twice. I prefer a common base class, OwnServerTest, that takes a small description of the desktop: server dpi, Xft dpi, screen size and panel height. The two test classes then state only what differs between them. GetParam is static and the parameter is set before the fixture is constructed, so the parameterized class can pass its values from its constructor.

The root window properties need some care. Today the plain 96, 144 and 192 dpi cases open no extra display connection, and I keep it that way by calling SetRootProperties only when there is an Xft dpi or a panel. Within it each property is written only when it applies, so the resolution cases still have no _NET_WORKAREA. For the small screen the values stay the same: Xft.dpi 144 and a work area of 0, 52, 1280, 972.

The panel constant remains in WindowsOnSmallScreenTest, because ExpectOnScreen compares shell positions and heights with it. The constructor passes the same constant to the base class, so the work area that the application reads and the limit that the test enforces cannot disagree. I leave the small-screen case as one body, since ExpectOnScreen uses only EXPECT macros and a window that does not fit does not hide the next one.

The cost is run time. Each resolution now starts the server and the application four times instead of once, so the four resolutions make sixteen runs. I accept that for results that name the window at fault. The fixture claims the process for each start, so more cases in this suite should probably work as the existing ones do, but how the build registers the cases still has to be checked.

One difference in state deserves attention: the find window now opens without a composition window having been shown before it. It is opened through the callback of the main window's msgFindPB item and looked up from the application shell, so it should not depend on the composition. What the cases must pin down is unchanged, namely the ratio bounds of 0.85 to 1.2 against the labels, the Chinese to Latin ratio of 1 to 1.4, and the column widths within the view.

@@ -104,40 +104,97 @@
     return run.second - run.first + 1;
 }
 
-class WindowsAtDpiTest : public MailAppFixture, public ::testing::WithParamInterface<ResolutionC> {
+// The desktop a case runs on.
+struct DesktopC {
+    int serverDpi;
+    int xftDpi;  // 0: not set
+    int width, height;
+    long panel;  // pixels a panel takes at the top; 0: no panel
+};
+
+// The application on an X server of the case's own, in a UTF-8 locale
+// whatever the environment says.
+class OwnServerTest : public MailAppFixture {
 protected:
-    WindowsAtDpiTest() : MailAppFixture("windowsatdpi") {}
-
-    // The application on a server of the case's own.
+    OwnServerTest(const char* prefix, const DesktopC& caseDesktop)
+        : MailAppFixture(prefix), desktop(caseDesktop) {}
+
     void BeforeApplication() override
     {
-        const ResolutionC& r = GetParam();
-        server = std::make_unique<XvfbAtDpiC>(r.serverDpi, "2560x2048");
+        server = std::make_unique<XvfbAtDpiC>(
+            desktop.serverDpi,
+            std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
         ASSERT_FALSE(server->Name().empty());
         setenv("DISPLAY", server->Name().c_str(), 1);
-        if (r.xftDpi)
-            SetServerResources("Xft.dpi:\t" + std::to_string(r.xftDpi) + "\n");
+        if (desktop.xftDpi || desktop.panel)
+            SetRootProperties();
         setenv("LANG", "C.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
     }
+    // Starts the application; a fatal failure unless it came up on a
+    // screen of the size and resolution the case asked for.
+    void StartOnServer(const std::string& spool, const std::string& rcLines = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(spool, rcLines));
+        ASSERT_NE(win, nullptr);
+        Screen* screen = DefaultScreenOfDisplay(app->display);
+        ASSERT_EQ(WidthOfScreen(screen), desktop.width);
+        ASSERT_EQ(HeightOfScreen(screen), desktop.height);
+        // The server gives its width in whole millimetres.
+        ASSERT_NEAR(desktop.width * 25.4 / WidthMMOfScreen(screen), desktop.serverDpi, 1);
+    }
+    // What a desktop puts on the root window for its programs.
+    void SetRootProperties()
+    {
+        Display* display = XOpenDisplay(server->Name().c_str());
+        ASSERT_NE(display, nullptr);
+        Window root = DefaultRootWindow(display);
+        if (desktop.xftDpi) {
+            std::string lines = "Xft.dpi:\t" + std::to_string(desktop.xftDpi) + "\n";
+            XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(lines.data()),
+                            static_cast<int>(lines.size()));
+        }
+        if (desktop.panel) {
+            long area[] = {0, desktop.panel, desktop.width, desktop.height - desktop.panel};
+            XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(area), 4);
+        }
+        XCloseDisplay(display);
+    }
+
+    const DesktopC desktop;
+    std::unique_ptr<XvfbAtDpiC> server;
+};
+
+class WindowsAtDpiTest : public OwnServerTest, public ::testing::WithParamInterface<ResolutionC> {
+protected:
+    WindowsAtDpiTest()
+        : OwnServerTest("windowsatdpi",
+                        {GetParam().serverDpi, GetParam().xftDpi, 2560, 2048, 0}) {}
+
     void StartAtDpi()
     {
         std::string spool;
         for (int n = 1; n <= 3; n++)
             spool += SpoolMsg(n, "Sender With A Rather Long Name <sender@example.org>",
                               "A subject that goes on and on about the quarterly report and more");
-        Start(spool, "Quorvel*readWin*msgTitle.labelString:\tFile\n");
-    }
-    // What a desktop puts on the root window for its programs.
-    void SetServerResources(const std::string& lines)
-    {
-        Display* display = XOpenDisplay(server->Name().c_str());
-        ASSERT_NE(display, nullptr);
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(lines.data()),
-                        static_cast<int>(lines.size()));
-        XCloseDisplay(display);
+        StartOnServer(spool, "Quorvel*readWin*msgTitle.labelString:\tFile\n");
+    }
+    // Starts with the first message open, and measures the labels the
+    // texts are compared with.
+    void StartReading()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtDpi());
+        app->DisplayMessage(InBoxMsg(0));
+        Settle();
+        ASSERT_GE(app->ReadWindows().Size(), 1u);
+        reading = static_cast<ReadWinC*>(*app->ReadWindows()[0])->Contents();
+        RunsT title = Runs(reading->msgTitle);
+        ASSERT_EQ(title.size(), 1u) << "the title label shows one line";
+        labelHeight = Height(title[0]);
     }
     std::string Shot(const char* window) const
     {
@@ -176,16 +233,15 @@
             << what << " Chinese " << heights[1] << " px, Latin " << heights[0] << " px";
     }
 
-    std::unique_ptr<XvfbAtDpiC> server;
+    ReadWinP* reading = nullptr;
     int labelHeight = 0;
 };
 
 }  // namespace
 
-TEST_P(WindowsAtDpiTest, TextKeepsItsProportionToTheLabels)
-{
-    StartAtDpi();
-    ASSERT_NE(win, nullptr);
+TEST_P(WindowsAtDpiTest, ColumnsFitTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtDpi());
     FieldViewC* view = win->FieldView();
     int columnsRight = 0;
     for (int i = 0; i < view->ColumnCount(); i++)
@@ -195,14 +251,11 @@
     XtVaGetValues(win->MsgVBox()->ViewDA(), XmNwidth, &viewWidth, nullptr);
     EXPECT_LE(columnsRight, viewWidth) << "the columns fit the main window";
     SaveScreenshot(Shot("main").c_str());
-
-    app->DisplayMessage(InBoxMsg(0));
-    Settle();
-    ASSERT_GE(app->ReadWindows().Size(), 1u);
-    ReadWinP* reading = static_cast<ReadWinC*>(*app->ReadWindows()[0])->Contents();
-    RunsT title = Runs(reading->msgTitle);
-    ASSERT_EQ(title.size(), 1u) << "the title label shows one line";
-    labelHeight = Height(title[0]);
+}
+
+TEST_P(WindowsAtDpiTest, TextKeepsItsProportionToTheLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     // "File" in 9-point labels: about 9.5 pixels high at 96 dpi.
     const ResolutionC& r = GetParam();
     double dpi = r.xftDpi ? r.xftDpi : r.serverDpi;
@@ -215,7 +268,11 @@
     ASSERT_GE(headers.size(), 1u);
     ExpectAsTallAsLabels("headers", headers[0]);
     SaveScreenshot(Shot("read").c_str());
-
+}
+
+TEST_P(WindowsAtDpiTest, CompositionKeepsItsProportionToTheLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     SendWinC* composition = app->GetSendWin();
     ASSERT_NE(composition, nullptr);
     composition->Show();
@@ -229,7 +286,11 @@
     ASSERT_GE(to.size(), 1u);
     ExpectAsTallAsLabels("address field", to[0]);
     SaveScreenshot(Shot("compose").c_str());
-
+}
+
+TEST_P(WindowsAtDpiTest, TextFieldKeepsItsProportionToTheLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     Widget find = priv->Item("msgFindPB");
     ASSERT_NE(find, nullptr);
     XtCallCallbacks(find, XmNactivateCallback, nullptr);
@@ -254,29 +315,10 @@
 namespace {
 
 // A desktop's Xft.dpi 144 on a 1280x1024 screen of 96 dpi.
-class WindowsOnSmallScreenTest : public MailAppFixture {
+class WindowsOnSmallScreenTest : public OwnServerTest {
 protected:
-    WindowsOnSmallScreenTest() : MailAppFixture("smallscreen") {}
-
-    void BeforeApplication() override
-    {
-        server = std::make_unique<XvfbAtDpiC>(96, "1280x1024");
-        ASSERT_FALSE(server->Name().empty());
-        setenv("DISPLAY", server->Name().c_str(), 1);
-        Display* display = XOpenDisplay(server->Name().c_str());
-        ASSERT_NE(display, nullptr);
-        const char lines[] = "Xft.dpi:\t144\n";
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(lines),
-                        sizeof lines - 1);
-        // A desktop's panel takes the top 52 pixels.
-        long area[] = {0, panel, 1280, 1024 - panel};
-        XChangeProperty(display, DefaultRootWindow(display),
-                        XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
-        XCloseDisplay(display);
-        setenv("LANG", "C.UTF-8", 1);
-    }
+    WindowsOnSmallScreenTest() : OwnServerTest("smallscreen", {96, 144, 1280, 1024, panel}) {}
+
     // The shell's outer size fits the screen, and where it stands all of
     // it is on the screen below the panel.
     static void ExpectOnScreen(const char* what, Widget shell)
@@ -296,17 +338,15 @@
         EXPECT_LE(x + width + border, WidthOfScreen(screen)) << what << " at x=" << x;
         EXPECT_LE(y + height + border, HeightOfScreen(screen)) << what << " at y=" << y;
     }
+    // A desktop's panel takes the top 52 pixels.
     static constexpr long panel = 52;
-
-    std::unique_ptr<XvfbAtDpiC> server;
 };
 
 }  // namespace
 
 TEST_F(WindowsOnSmallScreenTest, NoWindowOpensLargerThanTheScreen)
 {
-    Start(SpoolMsg(1, "Sender <sender@example.org>", "Sized"));
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(SpoolMsg(1, "Sender <sender@example.org>", "Sized")));
     ExpectOnScreen("main window", win->Shell());
     app->DisplayMessage(InBoxMsg(0));
     Settle();
